The process limit test starts the binary and waits for it with no bound. A runtime that cannot start its threads may hang instead of failing, and then the test hangs as well and says nothing about why. A run should have a time limit, 30 seconds unless the caller asks for another. A process still running at the limit should be killed and reported as timed out, even if it has already closed its standard error. A failed fork should not be reported as a clean exit. Tests should cover the time limit.

The helper `run` blocks in two places. The `::read` loop ends only when the child's standard error reaches end of file or the read fails, and `::waitpid` with flags 0 then blocks until the child is gone. Neither call has a deadline. The comment at the top says that the binary runs where there is no room for the runtime's threads, and a program in that state can plausibly wait for a thread that never started. In that case the expectations on `outcome` are never reached, so the test gives no diagnosis.

I want the limit to belong to `run`, as a second parameter with a default of 30 seconds. Calls that pass only the arguments still compile, and they get the bound without asking for it. Thirty seconds is a judgement: a command that should fail at startup probably needs far less, and a loaded machine still has slack. `Outcome` gets a `timed_out` flag, because `signal` being SIGKILL alone would not tell our own kill from one sent by the system.

The cheapest alternative is to call `::alarm` in the child before `::execve`, since a pending alarm survives the exec. I decide against it because it depends on the program leaving SIGALRM alone, and because a descendant that inherited the pipe could still keep the parent in `::read`. Keeping the deadline in the parent avoids both problems. SIGKILL cannot be caught, and the parent stops reading once the time is up, whoever holds the write end.

For the read side I compute the remaining milliseconds on `steady_clock` in each round and call `::poll` before `::read`. The deadline has to be checked before polling, not only when `::poll` returns 0, because a child that writes without pause would always be ready and would never hit a poll timeout. When `::poll` expires or is interrupted, the loop simply goes round again and the check at the top decides. The handling of `n` stays as it is.

End of file on standard error does not mean that the process has exited, so bounding only the loop would leave the second block in place. After the loop I therefore call `::waitpid` with WNOHANG, pausing a millisecond between attempts, until the child is reaped or the deadline passes. If the deadline passes in either phase, the child is killed and then reaped with a blocking `::waitpid`, so no zombie stays behind. The decoding of `wstatus` needs no change.

Adding `::kill` makes a failed `::fork` matter more. Today `pid` is then -1, the read sees end of file, and `::waitpid(-1, ...)` returns -1 if there are no other children. That equals `pid`, so the zero `wstatus` is decoded as `exited` true with `status` 0. A pid of -1 must never reach `::kill`, where it addresses every process we may signal. I return early instead, with `exited` false and `status` -1.

Take `/bin/sleep 60` with a limit of 200 milliseconds. Under the present code the read blocks for the full 60 seconds, and the outcome is a normal exit with status 0. With the limit, the loop stops after about 200 milliseconds, and the outcome has `timed_out` true, `exited` false and `signal` equal to SIGKILL. A shell that closes descriptor 2 and then execs the same sleep reaches end of file at once, so today it blocks in `::waitpid`. With the limit it gives the same outcome as the plain sleep.

Those two inputs are worth pinning down, because each exercises a different phase of the wait. The shell has to `exec` the sleep, so that the killed pid is the sleep itself. Both tests skip where the tools are missing, as the file already does with a binary that cannot be run. The existing test gets an expectation that the run did not time out, placed ahead of the others so that a hang is named first. Its checks for status 101 and for the message stay as they are.

@@ -1,11 +1,14 @@
 // The binary under a process limit that leaves no room for the runtime's threads: it must report the failure and
 // end with its documented status, not abort.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,13 @@
   bool exited = false;
   int status = -1;
   int signal = 0;
+  bool timed_out = false;
   std::string err;
 };
 
-// Runs `argv` with an empty environment, standard output discarded and standard error collected.
-Outcome run(std::vector<std::string> args) {
+// Runs `argv` with an empty environment, standard output discarded and standard error collected. A process that is
+// still running after `limit` is killed and reported as timed out.
+Outcome run(std::vector<std::string> args, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -37,15 +42,38 @@
     ::_exit(127);
   }
   ::close(err_pipe[1]);
+  if (pid < 0) {
+    ::close(err_pipe[0]);
+    return outcome;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      outcome.timed_out = true;
+      break;
+    }
+    pollfd ready{err_pipe[0], POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
     const auto n = ::read(err_pipe[0], buffer, sizeof buffer);
     if (n <= 0) break;
     outcome.err.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(err_pipe[0]);
+  // A process can close its standard error and run on, so the wait for its end keeps to the deadline too.
   int wstatus = 0;
-  if (::waitpid(pid, &wstatus, 0) != pid) return outcome;
+  pid_t waited = 0;
+  while (!outcome.timed_out && (waited = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    outcome.timed_out = std::chrono::steady_clock::now() >= deadline;
+    ::usleep(1000);
+  }
+  if (outcome.timed_out) {
+    ::kill(pid, SIGKILL);
+    waited = ::waitpid(pid, &wstatus, 0);
+  }
+  if (waited != pid) return outcome;
   outcome.exited = WIFEXITED(wstatus);
   outcome.status = outcome.exited ? WEXITSTATUS(wstatus) : -1;
   outcome.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
@@ -72,10 +100,28 @@
   }
   const Outcome outcome = run(args);
   if (outcome.exited && outcome.status == 127) GTEST_SKIP() << "the binary could not be run: " << outcome.err;
+  EXPECT_FALSE(outcome.timed_out) << "still running at the time limit: " << outcome.err;
   EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal << ": " << outcome.err;
   EXPECT_EQ(outcome.status, 101) << outcome.err;
   EXPECT_EQ(outcome.err.rfind("Failed building the Runtime: ", 0), 0u) << outcome.err;
   EXPECT_NE(outcome.err.find("os error"), std::string::npos) << outcome.err;
 }
 
+TEST(ProcessLimit, RunKillsAProcessAtTheTimeLimit) {
+  if (!executable("/bin/sleep")) GTEST_SKIP() << "sleep is not installed";
+  const Outcome outcome = run({"/bin/sleep", "60"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_FALSE(outcome.exited);
+  EXPECT_EQ(outcome.signal, SIGKILL);
+}
+
+TEST(ProcessLimit, RunKillsAProcessThatClosedItsStandardError) {
+  if (!executable("/bin/sh") || !executable("/bin/sleep")) GTEST_SKIP() << "sh or sleep is not installed";
+  const Outcome outcome =
+      run({"/bin/sh", "-c", "exec 2>&-; exec /bin/sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_FALSE(outcome.exited);
+  EXPECT_EQ(outcome.signal, SIGKILL);
+}
+
 }  // namespace
